The full-reset test says that refusing leaves the player's progress alone, but it only looks at the coin total in memory. A "No" button that deletes the saved files, the settings or the best run would still pass. The test should show that both opening the question and refusing it leave the progress untouched, in memory and on disk, because losing it there would be permanent.

The test clicks "ResetProgress", then "KeepProgress", and afterwards compares `store().moneyAndStuff.total_money` with 80. The comment above that comparison promises that refusing leaves the progress alone, yet one integer in memory is the only evidence for it. The progress also lives in `s.ave`, in `best.replay`, in the high score table, in the settings and in `BestRun::track`, and none of these is looked at between the first question and the second one. The step before has the same gap: once the card is up, the test checks only that `confirm` is active.

The gap also weakens what comes after "HARDRESET". The checks there probably expect the same files and values to be gone. If "KeepProgress" had already removed them, or if one of them had never been written, those checks would pass without the confirm having done anything. Proving that everything is present just before the second question closes both holes at once.

I put the checks in one local lambda, `expectProgressKept`, and call it after the card opens and again after the refusal. Writing the list out twice would let the two copies drift apart. A separate test for refusing would have to repeat the whole setup, and it would not establish the state from which this test's confirm starts. `SCOPED_TRACE` carries the argument, so a failure says which of the two clicks lost something.

Suppose "KeepProgress" deletes `s.ave` but leaves memory alone. Under the present lines `total_money` is still 80, so the refusal check passes. With the new checks, `std::filesystem::exists(dir / "s.ave")` gives false and the test fails under the trace "after refusing". Suppose instead that merely opening the card clears the settings. Today nothing at that point reads them, whereas the new comparison finds an empty map against the non-empty `settingsBefore` and fails under "after asking". With a correct game both calls see 80 coins and skin 5, in memory and in the loaded save, and a high score file equal to `table`.

For the settings I compare with a copy taken after the `buttonAyuda` click instead of with fixed numbers, because the running game may legitimately adjust a setting during the 0.6 seconds before it. No frames run between that copy and the refusal, so only the clicks themselves can change the map. `ASSERT_FALSE(settingsBefore.empty())` keeps the comparison from passing on two empty maps. Reading the disk straight after a click is sound because the fixture leaves `backgroundSaves` false, so each save is written before its call returns. The `ASSERT_TRUE(saved)` inside the lambda leaves only the lambda, so I place the loaded save last, where a failed load hides no other check.

@@ -44,16 +44,36 @@
     ASSERT_TRUE(HighScoreFile(dir.string(), "").save(table));
     seconds(0.6f);
     ASSERT_TRUE(game().buttonAyuda->getComponent<Button>()->click());
+    // Until the player says "Yes" all the progress must stay, in memory and on disk. This also
+    // shows that what the confirm has to erase is really there beforehand.
+    const auto settingsBefore = rt->settings().all();
+    ASSERT_FALSE(settingsBefore.empty());
+    const auto expectProgressKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().moneyAndStuff.total_money, 80);
+        EXPECT_TRUE(store().moneyAndStuff.skines.contains(5));
+        EXPECT_FALSE(BestRun::track.empty());
+        EXPECT_EQ(rt->settings().all(), settingsBefore);
+        EXPECT_TRUE(std::filesystem::exists(dir / "s.ave"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "best.replay"));
+        EXPECT_EQ(HighScoreFile(dir.string(), "").load().entries(), table.entries());
+        const auto saved = store().LoadMoneyAndStuff();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->total_money, 80);
+        EXPECT_TRUE(saved->skines.contains(5));
+    };
     SceneObject* confirm = rt->find("ResetConfirm");
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(confirm->activeInHierarchy());
     EXPECT_EQ(rt->findActive("HARDRESET"), nullptr);  // one stray tap erases nothing
     ASSERT_TRUE(clickByName(*rt, "ResetProgress"));
     EXPECT_TRUE(confirm->activeInHierarchy());
+    // The question alone erases nothing.
+    expectProgressKept("after asking");
     ASSERT_TRUE(clickByName(*rt, "KeepProgress"));  // "No"
     EXPECT_FALSE(confirm->activeInHierarchy());
-    // Refusing must leave the progress alone, so the 80 set above is still there.
-    EXPECT_EQ(store().moneyAndStuff.total_money, 80);
+    // Refusing must leave the progress alone, the saved files as much as the values in memory.
+    expectProgressKept("after refusing");
 
     ASSERT_TRUE(clickByName(*rt, "ResetProgress"));
     ASSERT_TRUE(clickByName(*rt, "HARDRESET"));  // "Yes"
